When saving or loading a PNG fails, the error says too little to act on. A full disk gives only "Write Error" or "write failed", a read that the system refuses looks the same as a truncated file, and "picture too large" gives neither the picture's size nor the limit. Please have these messages carry the system's reason where there is one, say when the file ends early, and state the size and the limit. If decoding of a non-interlaced picture stops partway, name the row. Today's wording should stay at the front, with the additions in brackets after it.

The error string is the one thing a caller of WritePng or ReadPng gets to explain a failure. The script drawing library passes its own `error` to both functions, so the text probably ends up in front of a script author. That person needs to know whether to free disk space, fix a path, fetch the file again or shrink the picture, and the present texts rarely settle that.

On the writing side the cause is lost in two places. WriteRows hands the FILE to libpng through `png_init_io`, and libpng's own write callback answers a short `fwrite` with the bare text "Write Error". WritePng then closes the file, and if only that close fails, `sink.message` is still empty and the caller reads "write failed". In both cases errno probably holds the real reason, but nothing looks at it.

The reading side has the same problem, with a further ambiguity. libpng's read callback reports "Read Error" whenever it gets fewer bytes than it asked for, whether the system refused the read or the file simply stopped. A truncated download and a failing disk call for different remedies, yet they look alike. The size check is terse too: it knows `w`, `h` and `maxPixels` at the moment it fails, but it says only "picture too large".

The cause has to be caught where the file call happens, because errno may be overwritten by the time control is back in WritePng or ReadPng. I therefore give libpng two callbacks, ReadBytes and WriteBytes, through `png_set_read_fn` and `png_set_write_fn`. Reading errno after WriteRows returns would be shorter, but the structs are freed before that return, and nothing guarantees that errno survives it.

Both callbacks raise the same texts that libpng uses, "Read Error" and "Write Error". The extra knowledge goes into a separate `detail` field of ErrorSink, and DescribeFailure appends it in brackets. A caller or test that looks for today's wording therefore still finds it directly after the path. A comparison of the whole string would notice the difference in the cases that gain a detail, which is the requested outcome.

The C standard does not oblige `fread`, `fwrite` or `fclose` to set errno, so a stale value could put an unrelated reason into the message. I clear errno before each of these calls whose errno is looked at, and KeepSystemReason ignores a zero. If the library gives no reason, the message keeps its present form, apart from a row number where one applies. In ReadBytes, `ferror` separates a refused read from the end of the file, and the second case gets the fixed detail "the file ends early".

Passing a null flush function to `png_set_write_fn` is safe here. libpng then keeps its default flush, which expects the I/O pointer to be a FILE pointer, and that is exactly what it receives. The callbacks hold only plain pointers, so the jump that `png_error` makes out of them skips no destructor. This matches the rule in the comment above WriteRows.

For damaged pixel data the useful extra is how far decoding got. I record the current row in the sink just before each `png_read_row`. The sink belongs to the caller of ReadRows, so its contents are well defined after the longjmp, whereas a non-volatile local that changes after `setjmp` would be indeterminate. The field is counted from 1 so that zero can mean that no row applies, and it returns to zero before `png_read_end`, where a failure lies after the last row.

The row number needs two limits. An interlaced picture goes over its rows in several passes, so "row 3" alone would not say how much was decoded; I record the row only when there is a single pass. I also leave it out when writing: libpng compresses into a buffer and stdio buffers again, so the row being handed over when a write fails has little to do with what reached the disk.

Closing needs some care about which failure wins. If WriteRows has already failed, a failing `fclose` probably repeats the same trouble, and its reason should not replace the first one. WritePng therefore takes errno from the close only when `ok` is still true. The file is still closed in every case, because the `fclose` call now stands in a statement of its own ahead of the test.

Take a 2 x 2 picture written to `/dev/full` on Linux. The few bytes fit in the stdio buffer, so each row is accepted and only the close fails. The present lines give "/dev/full: write failed", and the new ones give "/dev/full: write failed (No space left on device)". With a picture whose compressed data overflows that buffer, the failure arrives in WriteBytes instead, and "/dev/full: Write Error" becomes "/dev/full: Write Error (No space left on device)".

For reading, take a 4 x 4 picture with `maxPixels` set to 15. The product is 16, which exceeds 15, so the present text after the path is "picture too large" and the new one is "picture too large (4 x 4, at most 15 pixels)". With a limit of 16 the picture still passes, since the comparison itself stays as it is. A 2 x 2 non-interlaced file cut inside its only block of compressed data goes from "Read Error" to "Read Error (the file ends early, row 1 of 2)".

The row in that last example deserves a caution. libpng fetches compressed data in blocks, so a truncated file can fail on a row whose own bytes are partly present. The number names the row being decoded when the failure came, and the rows before it were decoded. That is a fair statement of progress, but it does not give the exact position of the damage, so a test should not derive a row from a byte offset in a larger file.

Tests should pin down the size text with a small limit, and the truncated 2 x 2 file with its row. A file cut before its pixel data should mention the early end without any row. On Linux, `/dev/full` covers the failed close and the failed write, and reading a directory should add the system's reason to "Read Error". Those checks are best built from `strerror` rather than a fixed phrase, because the wording belongs to the platform. An ordinary round trip should still return the same pixels, which exercises both callbacks on the successful path.

@@ -23,6 +23,12 @@
     // Still empty after a failure when libpng reported nothing; the callers then use a general
     // text of their own. Longer messages are cut to 199 characters.
     char message[200] = "";
+    // What is known beyond the message, such as the system's reason; empty when there is nothing.
+    char detail[200] = "";
+    // The row being decoded, counted from 1, and the number of rows. `row` is 0 whenever no single
+    // row applies. They live here because locals changed after setjmp are lost in the jump.
+    long long row = 0;
+    long long rows = 0;
 };
 
 void OnError(png_structp png, png_const_charp text) {
@@ -33,6 +39,47 @@
 
 // Drops warnings; with no handler given, libpng would print them to stderr.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Keeps the system's reason for a failed file call. Such a call need not set errno, so it is
+// cleared beforehand and a zero adds nothing here.
+void KeepSystemReason(ErrorSink* sink, int code) {
+    if (code != 0) std::snprintf(sink->detail, sizeof sink->detail, "%s", std::strerror(code));
+}
+
+// ReadBytes and WriteBytes replace libpng's own file callbacks, which do not tell why a call fell
+// short. They raise the same messages as those and put the cause into the detail.
+void ReadBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+    errno = 0;
+    if (std::fread(data, 1, size, file) == size) return;
+    if (std::ferror(file))
+        KeepSystemReason(sink, errno);
+    else
+        std::snprintf(sink->detail, sizeof sink->detail, "%s", "the file ends early");
+    png_error(png, "Read Error");
+}
+
+void WriteBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return;
+    KeepSystemReason(static_cast<ErrorSink*>(png_get_error_ptr(png)), errno);
+    png_error(png, "Write Error");
+}
+
+// The error text for the caller: the path, the message (or `fallback` when there is none), then
+// the detail and the row in brackets as far as they are known.
+std::string DescribeFailure(const std::string& path, const ErrorSink& sink, const char* fallback) {
+    std::string extra = sink.detail;
+    if (sink.row > 0) {
+        if (!extra.empty()) extra += ", ";
+        extra += "row " + std::to_string(sink.row) + " of " + std::to_string(sink.rows);
+    }
+    std::string text = path + ": " + (sink.message[0] ? sink.message : fallback);
+    if (!extra.empty()) text += " (" + extra + ")";
+    return text;
+}
 
 // The parts run between setjmp and the end of libpng's work hold only plain
 // pointers: a longjmp skips destructors.
@@ -46,7 +93,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng keeps its own, which expects a FILE* as well.
+    png_set_write_fn(png, file, WriteBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -65,13 +113,17 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, file, ReadBytes);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
     // Tested before the pixel buffer is allocated, with the product taken in 64 bits. With a limit
     // of 67108864, 8192 x 8192 still passes and 8193 x 8192 does not.
-    if (static_cast<long long>(w) * h > maxPixels) png_error(png, "picture too large");
+    if (static_cast<long long>(w) * h > maxPixels) {
+        std::snprintf(sink->detail, sizeof sink->detail, "%lu x %lu, at most %lld pixels",
+                      static_cast<unsigned long>(w), static_cast<unsigned long>(h), maxPixels);
+        png_error(png, "picture too large");
+    }
     // Whatever the file holds, come out as 8-bit RGB.
     png_set_expand(png);
     png_set_strip_16(png);
@@ -92,9 +144,17 @@
     // the exception's own cleanup.
     if (!allocated) png_error(png, "out of memory");
     const int passes = png_set_interlace_handling(png);
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < h; ++y)
+    sink->rows = h;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y) {
+            // An interlaced picture goes over its rows several times, so there a row number would
+            // not tell how far the reading got.
+            if (passes == 1) sink->row = y + 1LL;
             png_read_row(png, rgb->data() + static_cast<std::size_t>(y) * w * 3, nullptr);
+        }
+    }
+    // What fails from here on lies behind the last row.
+    sink->row = 0;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     *width = static_cast<int>(w);
@@ -118,10 +178,13 @@
     }
     ErrorSink sink;
     bool ok = WriteRows(file, width, height, rgb.data(), &sink);
-    // Closing flushes buffered data, so it can fail even when every row was accepted. It stands
-    // left of the && so that the file is closed after a failed write too.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) *error = path + ": " + (sink.message[0] ? sink.message : "write failed");
+    // Closing flushes buffered data, so it can fail even when every row was accepted. The file is
+    // closed after a failed write too, but then the reason of that first failure is kept.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (ok && !closed) KeepSystemReason(&sink, errno);
+    ok = closed && ok;
+    if (!ok) *error = DescribeFailure(path, sink, "write failed");
     return ok;
 }
 
@@ -137,7 +200,7 @@
     ErrorSink sink;
     const bool ok = ReadRows(file, width, height, rgb, maxPixels, &sink);
     std::fclose(file);
-    if (!ok) *error = path + ": " + (sink.message[0] ? sink.message : "not a PNG file");
+    if (!ok) *error = DescribeFailure(path, sink, "not a PNG file");
     return ok;
 }
 
